The loading benchmark exists to show that levels which are not played cost nothing, yet it never reports that cost. It prints a median time and a peak memory for each growth factor, and the reader has to subtract one line from another, with no idea how much of the difference is machine noise. Please have each result also state the extra time and extra peak memory compared with the shipped levels, and the total size of the level files that are not played. This should hold when just one growth factor is selected. The existing figures keep their meaning; a longer benchmark is acceptable.

The header comment states the claim this benchmark is meant to check: what is not played should cost nothing. The body of StartOneLevel does not measure that claim directly. It prepares one copy of the assets, grows it when growth is above 1, starts the game kRuns times, and reports median_ms and peak_rss_MB. Both are absolute figures for one growth factor, so the cost of the unplayed levels is only implied by the distance between the Arg(1) line and the Arg(kGrowth) line.

That comparison by eye has two weaknesses. The two lines come from separate batches of runs, so if the machine slows down between them, the slowdown looks like a loading cost. Also, if someone filters down to the grown case, there is nothing to compare with. I want the difference itself as a counter, measured so that slow drift mostly cancels out.

The cheapest approach would be to remember the medians of the Arg(1) benchmark in a static variable and subtract them in the Arg(kGrowth) one. I reject it because it depends on execution order and has no answer when only the grown case is selected. It would also tempt me to leave the counters out in that case, and as far as I know the CSV reporter of the benchmark library expects the same counters in every result. Instead, each run is paired with a reference run on an untouched copy of the shipped assets, made immediately before it, and the counters are medians of the pairwise differences.

Take a pair where the reference takes 0.500 s and the grown run 0.530 s. At present only 0.530 goes into seconds, and if every pair looks like this, median_ms is 530 and says nothing about the 30 ms. With the pairing, 0.030 also goes into extraSeconds and extra_ms comes out as about 30. If the machine slows down and a later pair measures 0.600 s and 0.630 s, the difference is still 0.030, although the absolute time has moved by 100 ms. For growth 1 both sides use identical levels, so extra_ms and extra_rss_MB should lie near zero, and their distance from zero shows the noise. A small negative value is legitimate there, so I do not clamp it.

The reference runs must not disturb what is already reported. Their values go only into the differences, so median_ms and peak_rss_MB are still computed from the runs on the assets copy. The library's own time column covers the loop body, so I pause timing around the reference run. The price is twice as many child processes, which is acceptable for a benchmark started by hand. Both copies live in the same temporary folder, so a different file system does not become part of the difference.

Failure handling needs some care, because the error message sends the reader to output.txt, and RunStuntcar truncates that file at every start. If the reference run failed and the second run went ahead anyway, the useful output would be overwritten. So a failed reference takes the place of the run, the second process is not started, and the existing exitCode check reports the failure with the matching output still in the folder.

An extra cost near zero only means something if the unplayed levels really are large, so I also report their size. The test for which files count is currently inline in GrowLevels: the extension is .json and the relative path is not kPlayed. I move it into a small predicate that both the growing and the measuring use, so the two cannot disagree. With two unplayed files of 40,000 and 60,000 bytes and growth 1, other_levels_MB is about 0.095, using the same 1024-based megabytes as peakResidentMB. It is read from the folder after growing, so it describes what the game actually finds.

There is no assertion to add, since timings vary between machines. What is worth checking by hand is that both growth factors print all three new counters, that selecting only the grown case still prints them, and that other_levels_MB is far larger for kGrowth than for 1. The header comment explains the new counters, because their names alone do not say what they are compared with.

@@ -1,7 +1,10 @@
 // Starting one level while the other levels are large: the whole headless process (spawn to exit)
 // of `stuntcar --headless --level Desert:1 --max-seconds 1`, median of 9 runs, and its peak
 // resident memory, with the shipped levels and with every other level's objects repeated 256
-// times (a copy of the assets in a temporary folder). What is not played should cost nothing.
+// times (a copy of the assets in a temporary folder). What is not played should cost nothing:
+// extra_ms and extra_rss_MB are the medians of what each run takes beyond a run with the shipped
+// levels made just before it (for growth 1 that is the noise of the machine), and
+// other_levels_MB is the size of the level files that are not played.
 //
 //   build/release/bench/loading_bench
 
@@ -20,12 +23,15 @@
 constexpr int kGrowth = 256;
 const std::filesystem::path kPlayed = "levels/desert/level_01.json";
 
+// Whether `file` is a level file other than the played one.
+bool IsOtherLevel(const std::filesystem::path& file, const std::filesystem::path& assets) {
+    return file.extension() == ".json" && std::filesystem::relative(file, assets) != kPlayed;
+}
+
 // Repeats the top-level objects of every level file but the played one `growth` times.
 void GrowLevels(const std::filesystem::path& assets, int growth) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "levels")) {
-        if (entry.path().extension() != ".json" ||
-            std::filesystem::relative(entry.path(), assets) == kPlayed)
-            continue;
+        if (!IsOtherLevel(entry.path(), assets)) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
@@ -38,30 +44,55 @@
     }
 }
 
+// The size of every level file but the played one, together.
+double OtherLevelsMB(const std::filesystem::path& assets) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "levels"))
+        if (IsOtherLevel(entry.path(), assets)) bytes += static_cast<double>(entry.file_size());
+    return bytes / (1024.0 * 1024.0);
+}
+
+// One headless run of the played level with the given assets.
+ProcessRun RunPlayedLevel(const std::filesystem::path& assets,
+                          const std::filesystem::path& folder) {
+    return RunStuntcar(STUNTCAR_BINARY,
+                       {"--headless", "--assets", assets.string(), "--level", "Desert:1",
+                        "--max-seconds", "1"},
+                       folder);
+}
+
 void StartOneLevel(benchmark::State& state) {
     const int growth = static_cast<int>(state.range(0));
     const std::filesystem::path folder = FreshFolder("loading-bench");
     const std::filesystem::path assets = folder / "assets";
+    const std::filesystem::path shipped = folder / "shipped-assets";
     std::filesystem::copy(STUNTCAR_ASSETS, assets, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(STUNTCAR_ASSETS, shipped, std::filesystem::copy_options::recursive);
     if (growth > 1) GrowLevels(assets, growth);
-    std::vector<double> seconds, megabytes;
+    std::vector<double> seconds, megabytes, extraSeconds, extraMegabytes;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            const ProcessRun run = RunStuntcar(
-                STUNTCAR_BINARY,
-                {"--headless", "--assets", assets.string(), "--level", "Desert:1",
-                 "--max-seconds", "1"},
-                folder);
+            state.PauseTiming();
+            const ProcessRun reference = RunPlayedLevel(shipped, folder);
+            state.ResumeTiming();
+            // A failed reference stands in for the run, so that its output.txt is kept.
+            const ProcessRun run =
+                reference.exitCode == 0 ? RunPlayedLevel(assets, folder) : reference;
             if (run.exitCode != 0) {
                 state.SkipWithError("the run failed; see output.txt in the benchmark folder");
                 return;
             }
             seconds.push_back(run.wallSeconds);
             megabytes.push_back(run.peakResidentMB);
+            extraSeconds.push_back(run.wallSeconds - reference.wallSeconds);
+            extraMegabytes.push_back(run.peakResidentMB - reference.peakResidentMB);
         }
     }
     state.counters["median_ms"] = Median(seconds) * 1000;
     state.counters["peak_rss_MB"] = Median(megabytes);
+    state.counters["extra_ms"] = Median(extraSeconds) * 1000;
+    state.counters["extra_rss_MB"] = Median(extraMegabytes);
+    state.counters["other_levels_MB"] = OtherLevelsMB(assets);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartOneLevel)->Arg(1)->Arg(kGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
